Looking up a button or an input field by the text it shows only treats the ASCII blanks as white space. A label set with a no-break space between a number and its unit, or with a thin or ideographic space, looks the same to a player, yet a script that types an ordinary space does not match it. Text comparison should count every Unicode white-space character as white space: runs become one ordinary space, with none at the ends. Texts that differ only in the kind of space will then compare equal. Other characters, including damaged UTF-8, must stay as they are.

NormalisedUiText promises to turn runs of white space into one space and to leave none at the ends. What it counts as white space is decided by Space, which takes a single char and knows six values: the ordinary space, tab, newline, carriage return, form feed and vertical tab. The loop passes it the text one byte at a time. UI text here is UTF-8, as the Turkish strings in the tests show, and in UTF-8 any white space beyond ASCII takes two or three bytes. A predicate on one char cannot recognise such a character, whatever values are added to it.

The no-break space is the case most likely to occur in practice. It is the usual way to keep a number and its unit on one line, and a label that wraps is where an author would reach for it. On screen it looks like any other space, so whoever writes an input script types an ordinary one. diag/input_player.cpp passes script text to FindPressable and FindInputField, so a mismatch there probably shows up as an element that is never found, although it is plainly on screen.

Take a label holding "5", a no-break space and "TUR", which is the six bytes 35 C2 A0 54 55 52. Today Space rejects both C2 and A0, so all six bytes are copied unchanged. The wanted text "5 TUR" normalises to five bytes with 20 in the middle, and the two strings differ. With the new rule, C2 A0 is recognised as one white-space character of two bytes, gap is set, and the label also becomes "5 TUR".

A second example is an ideographic space, E3 80 80, in front of "SEÇ". At present its three bytes stay at the front of the result. Afterwards they are skipped while out is still empty, so gap stays false and the result is just "SEÇ". Mixed runs work the same way: a no-break space followed by an ordinary one gives a single space, where today it gives the two bytes C2 A0 and then a space.

I replace the yes-or-no question with a length: SpaceLength looks at the start of the remaining text and returns how many bytes of white space begin there, or 0. The loop removes that many bytes from the front of text, or copies one byte and removes that. The parameter is a string_view taken by value, so consuming it affects no caller. The gap logic stays as it is, because it already handles leading, trailing and repeated white space correctly.

The other obvious approach is to decode each character to a code point and test ranges. I decide against it because a decoder needs rules for malformed input. A lone A0 byte must not be read as U+00A0, and an overlong form such as C0 A0 must not turn into a space. Comparing against the exact encodings avoids both questions: only the well-formed sequence matches, and everything else is copied byte for byte. The table holds nineteen entries, which is short enough to check by eye against the Unicode White_Space property.

Copying the other characters byte by byte remains safe. Every entry in the table starts with a lead byte, C2, E1, E2 or E3, and a continuation byte never has one of those values. A match therefore cannot begin in the middle of a well-formed character. Ş, for example, is C5 9E, and neither of its bytes can start an entry. A text cut off after C2 is safe as well, because starts_with fails when fewer bytes remain than the entry has.

I keep to characters with the White_Space property. The zero-width space and the word joiner lack it, and dropping them would be a different rule from the one the declaration's comment states. With this limit, that comment in ui_find.h stays accurate without being touched. The comment at the top of this file can say that the kind of space does not matter, since that is now part of how a match is decided.

ASCII input gives the same result as before. The range from '\t' to '\r' covers exactly the five control characters that Space lists, and the ordinary space is tested beside it. Any other byte below 0x80 returns 0 before the table is searched, so plain text costs little extra. One consequence is intended: two labels that differ only in the kind of space now normalise alike, so a lookup that used to tell them apart no longer does.

The existing expectations for "  HIZLI\n\t YARIŞ  ", the empty string and " \n " should hold unchanged. New tests should pin the no-break space between words, a wide space at each end, a run mixing ASCII and wide spaces, and a text made only of wide spaces, which gives an empty string. A lone A0 byte and a trailing C2 should come through untouched. One lookup of a button whose label contains a no-break space, asked for with an ordinary space, would cover the purpose end to end.

@@ -1,5 +1,6 @@
-// The look-up by shown text: labels whose text matches, the element each belongs to, and a ray cast
-// at that element's centre to make sure a press there would reach it (not hidden, faded out or covered).
+// The look-up by shown text: labels whose text matches (whichever kind of white space it is set with),
+// the element each belongs to, and a ray cast at that element's centre to make sure a press there
+// would reach it (not hidden, faded out or covered).
 #include "engine/ui/ui_find.h"
 
 #include <vector>
@@ -18,8 +19,39 @@
 namespace engine {
 namespace {
 
-bool Space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The white space beyond ASCII (Unicode's White_Space property), as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white space character that `s` starts with; 0 when it starts with anything else.
+// Only whole, well-formed sequences count, so damaged text is never taken for a space.
+size_t SpaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const char c = s.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view wide : kWideSpaces)
+        if (s.starts_with(wide)) return wide.size();
+    return 0;
 }
 
 // A node that answers a press: a live pointer-down or click handler, and if it is a selectable, an
@@ -83,14 +115,16 @@
     std::string out;
     out.reserve(text.size());
     bool gap = false;
-    for (char c : text) {
-        if (Space(c)) {
+    while (!text.empty()) {
+        if (const size_t space = SpaceLength(text)) {
             gap = !out.empty();
+            text.remove_prefix(space);
             continue;
         }
         if (gap) out.push_back(' ');
         gap = false;
-        out.push_back(c);
+        out.push_back(text.front());
+        text.remove_prefix(1);
     }
     return out;
 }
